The code that holds started programs at their gate repeats the same low-level sequences. The loop that retries an interrupted system call is written out three times in two shapes. Filling in a signal action is spelled out in both the child and the editor, the list of gates is emptied by hand in two places, and each failure exit of spawnAtGate sets err and returns -1 on its own. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same, including error values, signal handling and the order of events.

The gate code is short, but much of its length is system-call ceremony rather than decisions. sendVerdict sends one byte and repeats the call while it fails with EINTR. runChild does the same around a read, and handOverTerminal does it around waitpid. The first two are do/while loops with a result variable declared beforehand, while the third is a while loop with an empty body. They all mean the same thing, yet a reader has to check each condition separately to be sure of that.

The signal setup has the same problem. runChild zeroes a struct sigaction, sets SIG_DFL, empties the mask and installs it for each signal except SIGKILL and SIGSTOP. handOverTerminal zeroes another one, sets SIG_IGN, empties the mask and installs it for SIGINT and SIGQUIT, keeping the old actions in oldInt and oldQuit. Only the handler and the use of the old action differ. I want one function that takes the signal and the handler and returns the previous action.

The list of gates is the third repetition. onIdle walks gates() and then clears it, while handOverTerminal moves the vector out and then clears the source. In both cases the rule is that a gate gets one verdict and then leaves the list, because sendVerdict closes its descriptor. If one of these places forgot to clear the list, a later pass could send on a closed descriptor number. Taking the gates out and emptying the list should therefore be a single operation.

For the retry I choose a small function template, retryInterrupted, which takes a callable. A macro could do the same job, but it would hide control flow and evaluate its argument in a way that is easy to misuse. Wrapping send, read and waitpid separately would leave three loops again. With the template, the call and its arguments stay visible where they are used, and the return type follows from the call: ssize_t for send and read, pid_t for waitpid.

The child needs extra care, because only async-signal-safe calls are allowed there before execve. retryInterrupted adds nothing except a comparison and a look at errno, and its lambda captures by reference without allocating. setDisposition calls sigemptyset and sigaction, the same two functions that runChild calls today, and returns a plain struct by value. The child ignores that returned action. I state this constraint in the comments of both helpers, so that nobody later adds logging or an allocation to them.

For the signals I considered a scoped object that restores the old action in its destructor. It would suit handOverTerminal, but the child must not restore anything, so the shared part would still have to be a plain function underneath. The two restoring calls at the end of handOverTerminal are clear as they stand, and they keep SIGINT before SIGQUIT. Returning the old struct sigaction whole also matters, because its flags and mask have to go back together with the handler.

takeGates swaps the static vector with an empty local one and returns the local one. In onIdle the range-based for keeps that returned vector alive for the whole loop, so binding Gate& to its elements is valid. The verdicts still go out in list order. The one internal difference is that the static list is already empty while onIdle sends, instead of being cleared afterwards. sendVerdict works only on the Gate it is given, so this does not affect what is sent. handOverTerminal still returns early when nothing was taken.

In spawnAtGate a local lambda named fail is enough, since err is its parameter and nothing else needs the pattern. It stores the code and returns -1 as a pid_t. The fork failure must pass the saved forkErr and not errno, because pthread_sigmask and the closes run in between and a close may overwrite errno. The two other system-call failures pass errno immediately, so the argument is read before anything can change it.

As an example, take a waitpid that a signal interrupts once before the program with pid 4321 ends. Today the first call gives -1 with errno EINTR, the while condition holds, and the second call gives 4321, which ends the loop. With retryInterrupted the first result is -1 with EINTR, the call is repeated, and 4321 is returned and discarded. If waitpid fails with ECHILD instead, both forms stop after one call. The status variable is never read, so I pass nullptr.

A second example is a host that runnable rejects. At present err becomes ENOEXEC and the function returns -1, and fail(ENOEXEC) produces the same pair. If fork fails and forkErr holds EAGAIN, the present lines set err to EAGAIN, close fds[1] and return -1. The new lines close fds[1] first and then set err to EAGAIN and return -1. The caller cannot observe that change of order. The process code takes both the pid and err from this call, so these values are the contract to keep.

The read in the child has one more case worth checking. If the editor dies without sending a verdict, read returns 0, which is not negative, so the loop ends and verdict keeps its initial 0. The following test for 'T' then treats the program as one without the terminal. That stays true because the lambda writes into the same verdict variable and the result of the read was used only to control the loop.

No signature changes, so nothing outside has to follow. Tests should pin down the outcomes rather than the helpers. A program started and then released by the idle loop should have its output captured, and one released by handOverTerminal should get the terminal and be waited for. A file that is not runnable should give -1 with ENOEXEC. It is also worth checking that the SIGINT and SIGQUIT actions after handOverTerminal equal those before it, and that a second call finds no gates and returns at once.

@@ -37,11 +37,35 @@
 }
 int idleFd = -1;
 
+// Empties the list of gates and returns what it held: each gate gets one verdict.
+std::vector<Gate> takeGates() {
+  std::vector<Gate> taken;
+  taken.swap(gates());
+  return taken;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The child uses
+// it before execve, so it must stay async-signal-safe.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets sig to SIG_DFL or SIG_IGN and returns the action it had before. The
+// child uses it too, so it must stay async-signal-safe.
+struct sigaction setDisposition(int sig, void (*handler)(int)) {
+  struct sigaction act {}, old {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(sig, &act, &old);
+  return old;
+}
+
 void sendVerdict(Gate& g, char verdict) {
-  ssize_t w;
   // A child that is gone already must not cost this process a SIGPIPE.
-  do w = ::send(g.verdictFd, &verdict, 1, MSG_NOSIGNAL);
-  while (w < 0 && errno == EINTR);
+  retryInterrupted([&] { return ::send(g.verdictFd, &verdict, 1, MSG_NOSIGNAL); });
   ::close(g.verdictFd);
 }
 
@@ -51,8 +75,7 @@
   os::removeWaitSource(idleFd);
   ::close(idleFd);
   idleFd = -1;
-  for (Gate& g : gates()) sendVerdict(g, 'C');
-  gates().clear();
+  for (Gate& g : takeGates()) sendVerdict(g, 'C');
 }
 
 // In the child: only async-signal-safe calls from here to execve.
@@ -60,19 +83,14 @@
                            const char* output) {
   // Signals were blocked across the fork, so no handler of the editor runs
   // here; the program starts with default dispositions and nothing blocked.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig)
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+    if (sig != SIGKILL && sig != SIGSTOP) setDisposition(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   char verdict = 0;
-  ssize_t n;
-  do n = ::read(verdictFd, &verdict, 1);
-  while (n < 0 && errno == EINTR);
+  retryInterrupted([&] { return ::read(verdictFd, &verdict, 1); });
   if (verdict != 'T') {
     // Captured; or the editor died without a word (nobody shows the output then).
     if (verdict != 'C' && *output) {
@@ -104,23 +122,18 @@
 
 pid_t spawnAtGate(const std::string& host, char* const argv[], char* const envp[], const std::string& dir,
                   const std::string& outputPath, int& err) {
-  if (!runnable(host)) {
-    err = ENOEXEC;
+  auto fail = [&err](int code) -> pid_t {
+    err = code;
     return -1;
-  }
+  };
+  if (!runnable(host)) return fail(ENOEXEC);
   if (idleFd < 0) {
     idleFd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (idleFd < 0) {
-      err = errno;
-      return -1;
-    }
+    if (idleFd < 0) return fail(errno);
     os::addWaitSource(idleFd, onIdle);
   }
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    err = errno;
-    return -1;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fail(errno);
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -133,9 +146,8 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::close(fds[0]);
   if (pid < 0) {
-    err = forkErr;
     ::close(fds[1]);
-    return -1;
+    return fail(forkErr);
   }
   gates().push_back(Gate{pid, fds[1], outputPath});
   return pid;
@@ -147,22 +159,16 @@
 
 void handOverTerminal() {
   using namespace os::kernel;
-  std::vector<Gate> taken = std::move(gates());
-  gates().clear();
+  std::vector<Gate> taken = takeGates();
   if (taken.empty()) return;
   // The terminal's keys now reach the started program; Ctrl+C there must not
   // end this process while it still runs.
-  struct sigaction ign {}, oldInt {}, oldQuit {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ::sigaction(SIGINT, &ign, &oldInt);
-  ::sigaction(SIGQUIT, &ign, &oldQuit);
+  struct sigaction oldInt = setDisposition(SIGINT, SIG_IGN);
+  struct sigaction oldQuit = setDisposition(SIGQUIT, SIG_IGN);
   for (Gate& g : taken) {
     sendVerdict(g, 'T');
     if (!g.outputPath.empty()) ::unlink(g.outputPath.c_str());
-    int status = 0;
-    while (::waitpid(g.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(g.pid, nullptr, 0); });
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
